Points and lines in a model are left out of the loaded mesh, but the vertices that only they use still come through, as do vertices that no face uses. A stray construction line or a lone point far from the surfaces therefore still widens the mesh's extent, and the visible model can end up small and flat in the depth map. The loaded mesh should hold only vertices that belong to faces of three or more corners, and the vertex limit should count just those. Models whose vertices all belong to such faces must load exactly as before.

The loader says that points and lines are left out, but this holds only for their indices. In take_node, a face with fewer than three indices is skipped when triangles are written, while the loop before it pushes all mesh.mNumVertices vertices into out.xyz, whatever uses them. The endpoints of a line, or a vertex that no face uses, therefore end up in the mesh with no triangle referring to them.

This matters because of what happens to the mesh afterwards. The camera is fitted so that the box holding the model fills a given percentage of the picture, and without a given range the depth mapping uses the model's own extent. fit_camera probably takes that box from every vertex in xyz, since a Mesh has nothing that marks a vertex as unused. An undrawn vertex far away then shrinks the drawn part and squeezes its depths into a narrow band of samples. Both the turntable and the depth input get their meshes from load_model, so both would be affected.

Take a mesh with five vertices: a triangle on vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), and a line from vertex 3 at (10,0,0) to vertex 4 at (0,10,0), under an identity transform. The present lines give 15 floats in xyz and the triangle 0, 1, 2, so the vertices span 0 to 10 in x and y although the only surface spans 0 to 1. With the new lines xyz holds 9 floats, the triangle is still 0, 1, 2, and the span is 0 to 1.

Skipping whole meshes that have no triangles would be a smaller change, but it is not enough. The file is read with no post-processing, so nothing has sorted primitives by type, and one aiMesh can hold lines and triangles together, as in the example. Asking Assimp to sort or clean the scene would solve that too, but it would give up the deliberate choice to read without post-processing, and it could reorder data for models that load correctly today. Making the camera ignore unused vertices would leave the mesh itself wrong for any other user. The decision belongs here, where the faces are still at hand.

So I add a helper, place_vertices, which marks every in-range corner of a face with at least three indices and then numbers the marked vertices consecutively in the mesh's own order, starting at a given index. take_node copies only numbered vertices and writes place[c] where it now writes first + c. Keeping the mesh's order is important: when every vertex is used, place[c] equals first + c, so xyz and triangles come out identical.

The indices do change when unused vertices come first. If the line in the example used vertices 0 and 1 and the triangle used 2, 3 and 4, the present code would write 2, 3, 4 and the new code writes 0, 1, 2, which matches the shorter xyz. A corner at or beyond mNumVertices still becomes UINT32_MAX, so the rasteriser goes on skipping that triangle. The other corners of such a face stay in the mesh, because the face does have three or more corners and I see no reason to treat it differently here.

count_node has to follow the same rule, because its total should describe what take_node will produce. It adds mesh.mNumVertices today, and with the helper it adds the number of used vertices instead. Its total probably feeds the size limit and the reservation of xyz, so a model would no longer count as too large on account of vertices that are never taken. The price is one more pass over the faces and a temporary array of one uint32_t per vertex for each mesh reference, in both the counting and the taking walk. That is modest next to reading the file.

A test should load a small model that mixes a triangle with a distant line or an unreferenced vertex, and check that vertex_count() is 3 and that the coordinates are those of the triangle. A second case should put the unused vertices before the triangle's, to pin the renumbering. A third should load a model whose vertices are all used under two nodes with different transforms, and check that the second instance's indices still start after the first instance's vertices.

@@ -1,6 +1,7 @@
 // 3-D model files through Assimp: the file (or its bytes) read with no post-processing, every
 // node's meshes taken with the node's transforms (composed here in double, in a fixed order),
-// polygons split into fans, points and lines left out.
+// polygons split into fans, points and lines left out, and with them the vertices that no
+// polygon uses.
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
@@ -40,7 +41,25 @@
   return n;
 }
 
-// Triangles of the node and its children, and the vertices they bring; the walk stops at a
+// Numbers the vertices that the mesh's triangles use, in the mesh's order, from `first` on:
+// place gets the number of each vertex, or UINT32_MAX for one that only points and lines use,
+// or nothing at all (such a vertex would widen the model's box without being drawn). Returns
+// how many are used.
+uint32_t place_vertices(const aiMesh& mesh, uint32_t first, std::vector<uint32_t>& place) {
+  place.assign(mesh.mNumVertices, UINT32_MAX);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices < 3 || !face.mIndices) continue;
+    for (unsigned k = 0; k < face.mNumIndices; ++k)
+      if (face.mIndices[k] < mesh.mNumVertices) place[face.mIndices[k]] = 0;  // used; numbered below
+  }
+  uint32_t used = 0;
+  for (uint32_t& p : place)
+    if (p != UINT32_MAX) p = first + used++;
+  return used;
+}
+
+// Triangles of the node and its children, and the vertices those triangles use; the walk stops at a
 // depth no model needs, so that a looped or hostile scene cannot recurse without end.
 void count_node(const aiScene& s, const aiNode& node, int level, uint64_t& triangles, uint64_t& vertices) {
   if (level > 256) return;
@@ -48,7 +67,8 @@
     if (node.mMeshes[i] >= s.mNumMeshes || !s.mMeshes[node.mMeshes[i]]) continue;
     const aiMesh& mesh = *s.mMeshes[node.mMeshes[i]];
     triangles += mesh_triangles(mesh);
-    vertices += mesh.mNumVertices;
+    std::vector<uint32_t> place;
+    vertices += place_vertices(mesh, 0, place);
   }
   for (unsigned i = 0; i < node.mNumChildren; ++i)
     if (node.mChildren[i]) count_node(s, *node.mChildren[i], level + 1, triangles, vertices);
@@ -61,8 +81,10 @@
     if (node.mMeshes[i] >= s.mNumMeshes || !s.mMeshes[node.mMeshes[i]]) continue;
     const aiMesh& mesh = *s.mMeshes[node.mMeshes[i]];
     if (!mesh.mVertices || mesh.mNumVertices == 0) continue;
-    const auto first = static_cast<uint32_t>(out.vertex_count());
+    std::vector<uint32_t> place;
+    place_vertices(mesh, static_cast<uint32_t>(out.vertex_count()), place);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      if (place[v] == UINT32_MAX) continue;  // no triangle uses it
       const aiVector3D& p = mesh.mVertices[v];
       const double x = p.x, y = p.y, z = p.z;
       for (int r = 0; r < 3; ++r)
@@ -76,7 +98,7 @@
         const unsigned corner[3] = {face.mIndices[0], face.mIndices[k - 1], face.mIndices[k]};
         for (unsigned c : corner)
           // A corner beyond the mesh's vertices makes a triangle the rasteriser skips.
-          out.triangles.push_back(c < mesh.mNumVertices ? first + c : UINT32_MAX);
+          out.triangles.push_back(c < mesh.mNumVertices ? place[c] : UINT32_MAX);
       }
     }
   }
